The code that decodes a thumbnail and the code that words a picture's description are harder to follow than they need to be. Decoding asks twice whether the picture is a JPEG and spells out the same rounding for width and for height. The description first builds a format name and then overwrites it for some formats, with the animation test mixed in. Please simplify both so that each rule is stated once and each function reads as a short sequence of decisions. Thumbnails, refusals of oversized pictures and the displayed texts must stay exactly as they are.

The decoding step makes two decisions once the reader reports a valid size. It refuses a picture above `kMaxPixels` unless the format is "jpeg", and it asks the reader for a reduced size when `scale` is below 1.0 and the format is "jpeg". The format question is therefore written twice, once negated at the end of a condition and once positively, and a reader has to combine the two to see that JPEG is the one special case. The `setScaledSize` call also repeats `std::max(side, int(std::ceil(... * scale)))` for both dimensions, so a change to the rounding has to be made twice.

The description has a similar problem. `kind` starts as the upper-case format name and is then reassigned by two separate `if` statements, so its value is only settled after three statements. Next comes a compound expression that mixes the reader's own animation support with the special check for PNG. None of this is wrong, but the function's real outline, which is name, animated or not, then size, is buried under the details.

I will ask for the format once, keep the answer in a local `jpeg`, and put the size arithmetic into a small helper, `coveringSize`. The helper keeps the present formula exactly: the larger of the two ratios, the ceiling, and `side` as the lower bound. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` looks like a tempting replacement, but it does its own integer arithmetic and can round differently. That could change the pixels of a thumbnail, so I prefer to keep the formula and write it once.

With the ratio inside the helper, the test `scale < 1.0` has to be expressed differently. The larger of `side / width` and `side / height` is below one exactly when both dimensions are greater than `side`, so the condition becomes `full.width() > side && full.height() > side`. Equality still means no reduction: an 80 x 80 JPEG with `side` 80 gives a scale of 1.0 today, and 80 > 80 is false afterwards. A zero dimension, which `isValid` accepts, gives an infinite ratio today and fails the comparison afterwards, so `coveringSize` never divides by zero.

Some values confirm this. A 4096 x 2048 JPEG with `side` 80 has ratios 0.01953125 and 0.0390625. The larger one gives 160 x 80 under the present lines, and `coveringSize` returns the same. A 60 x 4000 JPEG has a larger ratio of about 1.33 and is read at full size both ways. A 10000 x 10000 PNG has 100,000,000 pixels, more than the limit of 67,108,864, so it still yields a null image, while a JPEG of that size still goes on to be reduced.

For the description, `formatName` returns the finished name directly. "jpg" becomes "JPEG" and "webp" becomes "WebP"; everything else goes through `toUpper`. The present code also lists "jpeg" as a special case, but upper-casing it already gives "JPEG", so that comparison can go. A "webp" file today passes through "WEBP" before becoming "WebP"; afterwards it gets its final name in one step.

The animation rule moves whole into `isAnimated`, with the same order of evaluation: the reader is asked first, and the PNG file is opened again only when the reader does not already report several images. I pass `format` along because the caller has already obtained it. The translator comments stay directly above the `text` calls they describe, since translation tools probably depend on that position. One small difference remains in decoding: the reader is now asked for its format for every picture with a valid size, even a small one for which neither condition needed it before. That is only a query made before `read`, and I expect no effect on the result.

No signature that others use changes, so the image rows, which show the detail text, and the tests, which call `decodeThumbnail` directly, need no adjustment. Existing checks should hold as they are. If I were to strengthen them, I would pin a JPEG with one side shorter than the square, a JPEG exactly the size of the square, and the names given to JPEG and WebP files, because those are the points where this restructuring could go wrong unnoticed.

@@ -20,6 +20,14 @@
 // Roughly 2000 thumbnails of 80 x 80.
 constexpr int kCacheCost = 2000;
 
+// `full` scaled in proportion until it just covers a `side` x `side` square,
+// rounded up so that neither dimension falls short of it.
+QSize coveringSize(const QSize& full, int side) {
+  const qreal scale = std::max(qreal(side) / full.width(), qreal(side) / full.height());
+  const auto scaled = [side, scale](int length) { return std::max(side, int(std::ceil(length * scale))); };
+  return QSize(scaled(full.width()), scaled(full.height()));
+}
+
 }  // namespace
 
 QImage decodeThumbnail(const QString& path, int side) {
@@ -30,14 +38,12 @@
   reader.setAutoTransform(true);
   const QSize full = reader.size();
   if (full.isValid()) {
-    if (qint64(full.width()) * full.height() > kMaxPixels && reader.format() != "jpeg") return {};
+    const bool jpeg = reader.format() == "jpeg";
+    if (!jpeg && qint64(full.width()) * full.height() > kMaxPixels) return {};
     // Let JPEG's decoder scale while reading (far faster), keeping enough
     // pixels to cover the square. Other readers scale a 1-bit or palette
     // picture in its own pixel format, which turns it into noise.
-    const qreal scale = std::max(qreal(side) / full.width(), qreal(side) / full.height());
-    if (scale < 1.0 && reader.format() == "jpeg")
-      reader.setScaledSize(QSize(std::max(side, int(std::ceil(full.width() * scale))),
-                                 std::max(side, int(std::ceil(full.height() * scale)))));
+    if (jpeg && full.width() > side && full.height() > side) reader.setScaledSize(coveringSize(full, side));
   }
   QImage image = reader.read();
   if (image.isNull()) return {};
@@ -61,6 +67,19 @@
   return actl >= 0 && (idat < 0 || actl < idat);
 }
 
+// Whether the picture at `path`, open in `reader` as `format`, is animated.
+bool isAnimated(const QImageReader& reader, const QByteArray& format, const QString& path) {
+  if (reader.supportsAnimation() && reader.imageCount() > 1) return true;
+  return format == "png" && isAnimatedPng(path);
+}
+
+// The format's own name, as file managers show it: upper case, but for a few.
+QString formatName(const QByteArray& format) {
+  if (format == "jpg") return QStringLiteral("JPEG");
+  if (format == "webp") return QStringLiteral("WebP");
+  return QString::fromLatin1(format).toUpper();
+}
+
 }  // namespace
 
 QString describePicture(const QString& path) {
@@ -68,14 +87,9 @@
   QImageReader reader(path);
   const QByteArray format = reader.format();
   if (format.isEmpty()) return {};
-  // The format's own name, as file managers show it.
-  QString kind = QString::fromLatin1(format).toUpper();
-  if (format == "jpeg" || format == "jpg") kind = QStringLiteral("JPEG");
-  if (format == "webp") kind = QStringLiteral("WebP");
-  const bool animated =
-      (reader.supportsAnimation() && reader.imageCount() > 1) || (format == "png" && isAnimatedPng(path));
+  const QString kind = formatName(format);
   //: Images list: an animated picture; %1 is its format (GIF, PNG, WebP)
-  if (animated) return text("settings.imageDetail.animated").arg(kind);
+  if (isAnimated(reader, format, path)) return text("settings.imageDetail.animated").arg(kind);
   const QSize size = reader.size();
   if (!size.isValid()) return kind;
   //: Images list: a still picture; %1 is its format (PNG, JPEG), %2 its width and %3 its height in pixels
